When a native object dies while the script assemblies are unloaded, and the thread that destroys it is unknown to Mono, `ManagedTwin::release` forgets the twin without releasing it. The GC handle is then lost, the managed object stays pinned for the rest of the process, and its address fields keep pointing at the dead native object.

Such a twin should still be released properly: once a thread that Mono knows next creates or releases a twin, the fields passed to `release` are cleared and the handle is freed. For callers, `release` must still set the twin and the handle to null and 0 at once, and creating twins must stay cheap.

`ManagedTwin::release` has two ways to get onto a thread that may touch managed memory. If `scriptDomain` is set, it attaches the calling thread to it. If not, it relies on the thread already being known to Mono, which it tests with `mono_domain_get()`. Clearing the address fields and calling `mono_gchandle_free` both happen inside that test.

The problem is the case where both ways fail. With the assemblies unloaded, `scriptDomain` is null, so nothing is attached. On a worker thread that has never met Mono, `mono_domain_get()` then returns null and the whole block is skipped. The function still goes on to set `twin` to null and `handle` to 0, and those were the native object's copies of the only way back to the managed object.

Take a twin with handle 12 whose `field1` slot holds the address of a native object. That object is destroyed on such a thread while the assemblies are unloaded. Today the caller gets null and 0 back, handle 12 stays allocated, and the slot keeps the old address. No later call can repair this, because nobody remembers the number 12. The object stays pinned until the process ends, which also leaves an immovable hole in the managed heap.

With the new code the same call gives the caller the same null and 0, but it first records handle 12 and the two fields in a process-wide list of abandoned twins. The next `create` or `release` that runs on a thread Mono knows takes the list, finds the object through handle 12, writes null into its address fields and frees the handle. If that same twin is released on a known thread, its handle is freed on the spot, as today.

The obvious alternative is to attach the unknown thread to some other domain, such as Mono's root domain, and finish the work there. I decide against it because attaching has a lasting effect: the runtime then tracks that thread and has to suspend it for collections, and nothing here would detach it again. Registering a worker thread with Mono as a side effect of destroying an object, at a time when no scripts are loaded, is a bigger change than the leak it cures. Handing the work to a thread that is already registered has no such effect.

I also consider writing null straight into the pinned object from the unknown thread. The object does not move, but finding the slot needs `mono_field_get_offset`, and freeing the handle needs the runtime as well. Making those calls from a thread that Mono has never seen is exactly what the present check avoids, so the unknown thread only stores plain values.

The record holds the handle and the two field pointers, not the twin's address. `mono_gchandle_get_target` gives the object back when it is needed, so the delayed release does not depend on an address that was kept outside the managed heap. The field pointers have to be the ones passed to `release`, because the global field variables may hold other values by the time the list is emptied. They stay usable for the same reason the existing comment gives for touching the twin at all: its own domain is never unloaded. Null fields remain harmless, since `setAddress` skips them.

A twin pointer that arrives with handle 0 is not recorded. Nothing keeps such an object alive or in place, so a later write through its address would be unsafe, and there is no handle to free. On an unknown thread, that case therefore still only resets the caller's variables. The opposite case, a null twin with a real handle, is recorded, because the handle is what would leak.

Emptying the list belongs in `create`, just after the thread is attached, and in the branch of `release` where the thread is known. Scripts need twins again after a reload, so `create` is the natural first opportunity, while `release` covers a known thread that tears objects down when the assemblies are still unloaded. The list is never emptied from `getAddress` or `setAddress`, because script calls probably go through them far too often to carry extra work.

Cost matters in `create`, since building a scene makes several twins for each node. An atomic flag says whether anything is waiting, and in the ordinary case that one load is all that is paid: no lock and no allocation. If a thread reads the flag just before another one adds a twin, it misses that twin, and a later call picks it up. Nothing is lost, because `add` stores the record before it raises the flag, and `take` lowers the flag while it holds the same mutex.

The Mono calls run after the mutex is released. `take` moves the whole vector out under the lock, and the loop then works on its own copy. This keeps the lock short, and no thread waits for it while another is inside the runtime. It also means that two known threads that arrive together cannot free the same handle twice: one gets the records and the other gets an empty vector. `releaseAbandoned` checks `mono_domain_get()` before it takes anything, so a thread that could not do the work never removes the records.

Process exit needs some care. Native objects with static storage may release their twins very late, after an ordinary static list would have been destroyed. The list is therefore allocated once and never deleted. If `mono_domain_get()` returns null everywhere by then, the records simply stay in memory until the process ends, and no Mono function is called for them.

Clearing two fields and freeing a handle is now needed in two places, so it moves into one small helper, `clearAndFree`. The order inside it stays as it is: the fields first, while the handle still holds the object, and then the handle. The comment in `release` also has to say what happens on a thread that Mono does not know. The signatures stay the same, so the engine code that creates twins for cameras, components and user-interface elements is unaffected.

A test should create a twin, keep a second GC handle on it, and set an address field. It should then save `scriptDomain`, set it to null, and call `release` from a new `std::thread`. After the join, the caller's twin and handle should be null and 0, while the field, read through the second handle, still holds the address. Once `scriptDomain` is restored and another twin is created, the same field should read null. A second case should empty the list through `release` on the main thread while `scriptDomain` is still null, because that path never passes through `create`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,53 @@
 {
 std::atomic<std::uint64_t> constructorGeneration{0};
 
+// A twin whose native object died on a thread that Mono does not know, while there was no script domain to attach
+// that thread to. The handle still holds the twin, and its fields still hold the address of the dead object.
+struct AbandonedTwin
+{
+    std::uint32_t handle;
+    MonoClassField* field1;
+    MonoClassField* field2;
+};
+
+// The abandoned twins of all threads, kept until a thread that Mono knows releases them.
+class AbandonedTwins
+{
+public:
+    void add(const AbandonedTwin& twin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        twins.push_back(twin);
+        waiting.store(true, std::memory_order_release);
+    }
+
+    // Takes no lock: building a scene asks this for each twin, and the answer is almost always no.
+    bool any() const
+    {
+        return waiting.load(std::memory_order_acquire);
+    }
+
+    // Hands the twins over to the caller and leaves the list empty.
+    std::vector<AbandonedTwin> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.store(false, std::memory_order_relaxed);
+        return std::exchange(twins, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<AbandonedTwin> twins;
+    std::atomic<bool> waiting{false};
+};
+
+// Never destroyed: native objects with static storage may release their twins while the process exits.
+AbandonedTwins& abandonedTwins()
+{
+    static AbandonedTwins& twins = *new AbandonedTwins;
+    return twins;
+}
+
 // A twin class's default constructor, found once per class and domain: the search by name was a third of what a
 // twin cost, and building a scene makes several twins for each node.
 MonoMethod* defaultConstructor(MonoClass* managedClass)
@@ -77,6 +125,29 @@
 
 namespace ManagedTwin
 {
+namespace
+{
+// Only for a thread that Mono knows. The fields are cleared first, while the handle still holds the twin.
+void clearAndFree(MonoObject* twin, uint32_t handle, MonoClassField* field1, MonoClassField* field2)
+{
+    setAddress(twin, field1, nullptr);
+    setAddress(twin, field2, nullptr);
+    if (handle != 0)
+        mono_gchandle_free(handle);
+}
+
+// Finishes the releases that other threads could not do. A thread that Mono does not know leaves them waiting.
+void releaseAbandoned()
+{
+    if (!abandonedTwins().any() || !mono_domain_get())
+        return;
+    // The list is already unlocked when the loop calls into Mono.
+    for (const AbandonedTwin& abandoned : abandonedTwins().take())
+        clearAndFree(mono_gchandle_get_target(abandoned.handle), abandoned.handle, abandoned.field1,
+                     abandoned.field2);
+}
+}
+
 void forgetConstructors()
 {
     constructorGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -88,6 +159,7 @@
     if (!scriptDomain || !managedClass)
         return nullptr;
     mono_thread_attach(scriptDomain);
+    releaseAbandoned();
     MonoObject* twin = mono_object_new(scriptDomain, managedClass);
     if (!twin)
         return nullptr;
@@ -134,15 +206,18 @@
         return;
     // A twin exists only when Mono runs. With the assemblies unloaded there is no script domain; the
     // twin's own domain is never unloaded (see ScriptRuntime::unloadAssemblies), so it is still safe to
-    // touch on a thread that Mono already knows.
+    // touch on a thread that Mono already knows. Any other thread leaves the twin to the next such thread
+    // that creates or releases one.
     if (scriptDomain)
         mono_thread_attach(scriptDomain);
     if (mono_domain_get())
     {
-        setAddress(twin, field1, nullptr);
-        setAddress(twin, field2, nullptr);
-        if (handle != 0)
-            mono_gchandle_free(handle);
+        clearAndFree(twin, handle, field1, field2);
+        releaseAbandoned();
+    }
+    else if (handle != 0) // without a handle nothing keeps the twin alive, so it cannot be touched later
+    {
+        abandonedTwins().add({handle, field1, field2});
     }
     twin = nullptr;
     handle = 0;
